When `parse_location` rejects an object-store URL, its message often states a rule without saying what broke it. A long bucket name, region or prefix with one bad character has to be searched by eye, and a control character in a prefix cannot be seen at all. A URL of the wrong shape is refused without showing the right one.

Make these messages name the offending character, its position or the actual length, say when a bad region came from `AWS_REGION`, and show what to write instead. Keep the present wording at the start of each message, and accept and reject the same URLs as today.

The texts that `parse_location` returns are the user interface of this code. Someone who mistypes a store URL sees nothing else, so the message has to be enough to correct the URL. At present most messages quote a rule and leave the reader to find the breach. The code knows the exact byte or length at the moment it fails, but throws that knowledge away.

`check_bucket` shows this most clearly. Its loop runs over the characters of the name and stops at the first one that is not allowed, yet the message contains only the whole name and the list of allowed characters. The length check compares `b.size()` with 3 and 63 and does not report the size. The check on the two ends tests `front()` and `back()` in one condition, so the message cannot say which end is wrong.

Take the bucket name `my_bucket`. Today the message says that bucket name "my_bucket" may hold only lower-case letters, digits, '-' and '.', and stops there. With the new text it continues with "; found '_' at position 3". In a short name that is a convenience. In a name of 60 characters, or one with a space or a non-ASCII letter from a copied document, it saves a real search.

The prefix check has a worse case, because its control-character message does not quote the prefix at all. A prefix that decodes to `ab`, a newline and `cd` gives only "prefix holds a control character". Quoting the prefix would not help much, since the newline would simply break the message in two. The useful answer is the value and the place, so the new message ends with "; found byte 0x0A at position 3".

That leads to one small helper that shows a byte and one that builds the ending of the message. Printable ASCII above the space appears in single quotes. Everything else appears as `byte 0x` with two hex digits, which covers the space, control characters, DEL and the single bytes of a UTF-8 character. I show the space by value because a quoted blank is easy to misread. Bucket, region and prefix checks share the same ending, so the messages read alike.

Positions count from 1, because they are meant for people and not for indexing. They are counted in bytes within the decoded name or prefix, and for the prefix after the outer slashes are removed. For ASCII text, bytes and characters are the same. A character outside ASCII may take several bytes, which is why the length messages say bytes when they give the actual size.

The segment loop in `clean_prefix` already holds the position it needs. For the prefix `a//b`, the first segment ends at index 1, so `start` becomes 2, and the next search finds a slash at index 2 and therefore an empty segment. The double slash itself begins at index 1, which is position 2 when counted from 1, so `start` can be printed as it stands. Today's message says that prefix "a//b" has an empty segment. The new one adds that "//" is found at position 2. A "." or ".." segment begins at index `start`, so there the position is `start + 1`, and the message names which of the two it is.

The region needs a slightly different shape. `valid_region` returns a `bool`, so its caller cannot learn which character failed. I replace it with a check that returns `std::expected<void, std::string>`, as `check_bucket` does, and let it own the message. It also has to know the source of the value. The region is the given one or else `AWS_REGION`, and a user who typed no region at all may be puzzled to see one rejected. An empty `region` argument together with a bad value means that the value came from the environment, so the message can say so.

The old function rejects an empty region, but its caller only asks when `loc.region` is not empty. In the new check an empty text passes, since its loop has nothing to look at. The caller can then drop the separate emptiness test, and the comment above it stays true: an empty region goes on to each branch's own handling. The opening server code passes an empty string when no region is configured, so this path matters in ordinary use.

The remaining messages concern the shape of the URL. A URL that does not parse, one without a host and one with an unknown scheme now show the three accepted forms. For a scheme of `http` or `https` I can be more exact, because the user most likely has an endpoint in mind. The message therefore suggests `s3+http` or `s3+https` with a host and bucket. I write the port as optional for both, since the branch for endpoints only objects to a port that is present but empty.

A query or fragment is refused as before, but the reason is often a `?` or `#` that belongs to the prefix. The message now names the character that was found and gives `%3F` or `%23` as the way to write it. If both are present, the query is named. I do not repeat the contents of the query, and the message about credentials stays as it is. The parse failure does not echo the URL either, because a malformed URL could still carry something that should not be printed. An empty port and a missing bucket name each get a short instruction as well.

I considered having `fail` append the same usage text to every message. That would be less code, but it would bury a precise complaint about one character under three URL forms that the user already follows. I also considered collecting all faults of a name and reporting them together. The present checks stop at the first fault in a fixed order, and keeping that order means that the same URL still fails for the same reason.

Compatibility rests on the wording. Each extended message begins with the present text unchanged and only gains an ending after it, so a test that looks for a known phrase still finds it. A test that compares a complete message would notice the difference, and that still has to be checked in the unit tests of the location. The hex digits that `uri_encode` uses move to a shared constant with the same value, so its output is unaffected.

Tests should pin a bad character in the middle of a bucket name, a bad first and a bad last character, and names of 2 and 64 characters with their reported lengths. For the prefix, they should cover a control byte shown by value, `a//b` at position 2 and a ".." segment. For the region, the same bad value should be tried once as an argument and once through `AWS_REGION`, and only the second message should mention the variable. One case each for a plain `https` URL, a `?` and a `#` completes the picture.

@@ -18,28 +18,57 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The accepted URL forms, for messages about a URL that has none of them.
+constexpr char kForms[] =
+    "write s3://BUCKET[/PREFIX], s3+http://HOST[:PORT]/BUCKET[/PREFIX] or "
+    "s3+https://HOST[:PORT]/BUCKET[/PREFIX]";
+
+// One byte as a message shows it: in quotes when it is visible ASCII, else by its value, since a
+// space, a control character or a piece of a UTF-8 character could not be recognised in print.
+std::string show_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The end of a message about a byte that is not allowed: which byte, and where, counted from 1.
+std::string found_at(std::string_view text, std::size_t at) {
+  return "; found " + show_byte(text[at]) + " at position " + std::to_string(at + 1);
+}
+
 // Bucket naming rules of S3 (general purpose buckets).
 std::expected<void, std::string> check_bucket(std::string_view b) {
   const std::string named = "bucket name \"" + std::string(b) + "\" ";
-  if (b.empty()) return fail("no bucket name");
-  if (b.size() < 3 || b.size() > 63) return fail(named + "must be 3 to 63 characters long");
-  for (char c : b) {
-    if (!is_lower_alnum(c) && c != '-' && c != '.')
-      return fail(named + "may hold only lower-case letters, digits, '-' and '.'");
-  }
-  if (!is_lower_alnum(b.front()) || !is_lower_alnum(b.back()))
-    return fail(named + "must begin and end with a letter or digit");
+  if (b.empty())
+    return fail("no bucket name; it is the first segment of the path, as in HOST:PORT/BUCKET");
+  if (b.size() < 3 || b.size() > 63)
+    return fail(named + "must be 3 to 63 characters long; it is " + std::to_string(b.size()) +
+                " bytes long");
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!is_lower_alnum(b[i]) && b[i] != '-' && b[i] != '.')
+      return fail(named + "may hold only lower-case letters, digits, '-' and '.'" + found_at(b, i));
+  }
+  const std::string ends = named + "must begin and end with a letter or digit";
+  if (!is_lower_alnum(b.front())) return fail(ends + found_at(b, 0));
+  if (!is_lower_alnum(b.back())) return fail(ends + found_at(b, b.size() - 1));
   // Catches names such as "a..b" that pass the character and end checks.
-  if (b.find("..") != std::string_view::npos) return fail(named + "must not hold \"..\"");
+  if (const std::size_t dots = b.find(".."); dots != std::string_view::npos)
+    return fail(named + "must not hold \"..\"; found it at position " + std::to_string(dots + 1));
   return {};
 }
 
-bool valid_region(std::string_view r) {
-  if (r.empty()) return false;
-  for (char c : r) {
-    if (!is_lower_alnum(c) && c != '-') return false;
-  }
-  return true;
+// Accepts an empty region, which the caller handles. from_env tells that the value is that of
+// AWS_REGION, which the message then says: the user may not know that it was read.
+std::expected<void, std::string> check_region(std::string_view r, bool from_env) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!is_lower_alnum(r[i]) && r[i] != '-')
+      return fail("region \"" + std::string(r) +
+                  "\" may hold only lower-case letters, digits and '-'" + found_at(r, i) +
+                  (from_env ? " (read from AWS_REGION)" : ""));
+  }
+  return {};
 }
 
 // The decoded path after the bucket, as a key prefix: no leading or trailing '/', no empty,
@@ -48,9 +77,11 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   // S3 keys are at most 1024 bytes; the longest key under the prefix adds 43.
-  if (p.size() > 960) return fail("prefix is longer than 960 bytes");
-  for (unsigned char c : p) {
-    if (c < 0x20 || c == 0x7f) return fail("prefix holds a control character");
+  if (p.size() > 960)
+    return fail("prefix is longer than 960 bytes; it is " + std::to_string(p.size()) + " bytes long");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == 0x7f) return fail("prefix holds a control character" + found_at(p, i));
   }
   // Leading and trailing slashes are already gone, so an empty segment can only come from "//"
   // inside, e.g. "a//b".
@@ -59,9 +90,13 @@
     std::size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     const std::string_view segment = p.substr(start, end - start);
-    if (segment.empty()) return fail("prefix \"" + std::string(p) + "\" has an empty segment");
+    // The "//" begins one byte before the empty segment, so start is its position counted from 1.
+    if (segment.empty())
+      return fail("prefix \"" + std::string(p) + "\" has an empty segment; found \"//\" at position " +
+                  std::to_string(start));
     if (segment == "." || segment == "..")
-      return fail("prefix \"" + std::string(p) + "\" has a \".\" or \"..\" segment");
+      return fail("prefix \"" + std::string(p) + "\" has a \".\" or \"..\" segment; found \"" +
+                  std::string(segment) + "\" at position " + std::to_string(start + 1));
     start = end + 1;
   }
   return std::string(p);
@@ -70,7 +105,6 @@
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -109,16 +143,25 @@
 
 std::expected<Location, std::string> parse_location(std::string_view url, std::string_view region) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return fail("not a URL: " + parsed.error().message());
+  if (!parsed) return fail("not a URL: " + parsed.error().message() + "; " + kForms);
   const boost::urls::url_view& u = *parsed;
   const std::string scheme = u.scheme();
-  if (scheme != "s3" && scheme != "s3+http" && scheme != "s3+https")
-    return fail("scheme \"" + scheme + "\" is not s3, s3+http or s3+https");
+  if (scheme != "s3" && scheme != "s3+http" && scheme != "s3+https") {
+    // Plain http or https most likely means an endpoint of its own, so only that form is shown.
+    const bool web = scheme == "http" || scheme == "https";
+    return fail("scheme \"" + scheme + "\" is not s3, s3+http or s3+https; " +
+                (web ? "write s3+" + scheme + "://HOST[:PORT]/BUCKET[/PREFIX]" : std::string(kForms)));
+  }
   // Credentials come from the environment only, never from a URL that gets logged.
   if (u.has_userinfo())
     return fail("credentials do not belong in the URL; set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
-  if (u.has_query() || u.has_fragment()) return fail("a query or fragment has no meaning here");
-  if (!u.has_authority() || u.encoded_host().empty()) return fail("no host");
+  if (u.has_query() || u.has_fragment()) {
+    // Names the character only: what follows it may be a signature or another secret.
+    const std::string found = u.has_query() ? "found '?', which a prefix must write as %3F"
+                                            : "found '#', which a prefix must write as %23";
+    return fail("a query or fragment has no meaning here; " + found);
+  }
+  if (!u.has_authority() || u.encoded_host().empty()) return fail(std::string("no host; ") + kForms);
 
   Location loc;
   loc.region = std::string(region);
@@ -129,8 +172,7 @@
   }
   // Checked before the scheme branch, so a bad region fails alike for all three schemes; an empty
   // one passes on to each branch's own handling.
-  if (!loc.region.empty() && !valid_region(loc.region))
-    return fail("region \"" + loc.region + "\" may hold only lower-case letters, digits and '-'");
+  if (auto ok = check_region(loc.region, region.empty()); !ok) return std::unexpected(ok.error());
 
   std::string path = u.path();
   if (scheme == "s3") {
@@ -145,7 +187,8 @@
     if (loc.region.empty()) return fail("no region for s3://" + loc.bucket + "; set AWS_REGION or the region setting");
     loc.base_url = "https://" + loc.bucket + ".s3." + loc.region + ".amazonaws.com";
   } else {
-    if (u.has_port() && u.port().empty()) return fail("empty port");
+    if (u.has_port() && u.port().empty())
+      return fail("empty port; write a number after the ':' or leave the ':' out");
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     const std::size_t slash = path.find('/');
     loc.bucket = path.substr(0, slash);
